The suite freezes the calendar server to prove that reads time out, but other ways a hanging read can end go unchecked against the real store. We want tests showing that cancelling a read, or resetting the provider, ends it as cancelled while the server is still frozen, and that the provider can read again afterwards. The controller test should also go on to show both kinds becoming current once the server runs again. Finally, a failed check in the freezing tests must not leave the server stopped, as it can today in the controller test.

Two tests stop a server process with SIGSTOP today: aStoppedStoreTimesOut and controllerReadsTheDay. Both look up the pid over the session bus, check that it is above 0, send the signal and later send SIGCONT by hand. That covers one way for a hanging read to end, the time-out. A read can also be cancelled through its token or ended by a reset of the provider, and I want both checked while the server is frozen, because that is where waiting for the store would hurt most.

The hand-written SIGCONT is the first thing to settle. aStoppedStoreTimesOut is careful: it stores the result, lets the process run, and only then compares, because a failing QCOMPARE returns from the function at once. controllerReadsTheDay does not have that care. Between its SIGSTOP and its SIGCONT stand a QVERIFY on sleep.release() and a QTRY_VERIFY_WITH_TIMEOUT on the stale state, and a failure in either one returns with the server still stopped.

A concrete case shows it. Suppose only the calendar goes stale and the reminders do not. The 10-second wait runs out, the macro returns, and the SIGCONT line is never reached. The controller is then destroyed, and its provider with it, while the process is frozen, so one wrong state could turn into a hang or a second failure during teardown. With the freeze tied to a scope, the same failure sends SIGCONT on the way out of the function.

That is why I put the signals into a small class, FrozenStore, and do not copy the store-then-resume order into every test. The order works for a single await, but the new tests have several checks that only mean something while the server is still frozen, and holding all of their results back until after SIGCONT would make them hard to read. A destructor covers every return path, and thaw() lets a test resume earlier when it wants to read again.

The guard against pid 0 has to survive the move. A failed lookup yields 0, and kill() with 0 signals the caller's own process group. The constructor therefore sends SIGSTOP only when pid is above 0, and it stores m_pid only when kill() returned 0. For a pid of 0, the present lines stop at QVERIFY(pid > 0). In the new lines m_pid stays 0, isFrozen() is false, the QVERIFY on it fails, and the destructor sends nothing. A constructor cannot use QVERIFY to leave the test, so each test checks isFrozen() itself.

Declaration order matters as well. Locals are destroyed in reverse order, so the FrozenStore comes after the provider or the controller in each test. The server then runs again before the provider is destroyed, and destroying the provider joins its worker's thread. In aStoppedStoreTimesOut this means creating the provider first and freezing afterwards. That is harmless, because the provider only makes its worker at the first read that needs it.

With the result no longer held back, aStoppedStoreTimesOut can compare while the process is still stopped. I also add a check that stopped has no value before error() is called. At present a read that unexpectedly succeeded would lead to error() on an expected that holds a value, which is undefined behaviour and not a clean test failure. The expected timedOut stays the same, and thaw() comes before the second read on the same provider.

For cancellation I use a provider with a time-out of 15 seconds. The choice of number carries the test: with the 1 second of the existing test, a read that ignored its token would end soon anyway, only with timedOut. Here the read either ends as cancelled, or it runs on to timedOut or to the failure that await() reports, and neither of those equals TodayFailure::cancelled(). No stopwatch is needed, since the error itself says which ending won.

The test starts two reads, events with a token and reminders without one. It waits 200 milliseconds and checks with isReady() that neither has finished, so the cancel really meets a read in flight and not one that failed early. After token.cancel() the events read must end as cancelled, while the reminders read must still be pending. Once the server runs again, the reminders read must answer with the 4 reminders of the fixture's day. That pins down that the token ends its own read and leaves the neighbouring one alone.

I choose different kinds for the two reads on purpose. Two event reads of the same calendar might share the opening of one client inside the backend, and I would have to check how a cancel behaves there before expecting anything. Events and reminders come from different sources, and the worker keeps each request under its own identifier, so the expectation rests on its documented contract.

The reset test is the smaller sibling. It freezes the server, starts an events read, confirms that it hangs, and calls provider->reset(). The interface promises that a reset ends reads in flight as cancelled and that the next read starts afresh. So the test first expects TodayFailure::cancelled() with the server still stopped, then calls thaw() and expects the next read to give the same 3 events as the resumed read in the time-out test.

In the controller test the stale state is where things end today: SIGCONT is sent, the messages and the kept items are compared, and nothing checks that the controller gets out of that state. I leave the server frozen through those comparisons, since they look only at what the controller already holds. Then I wait until isRefreshing() is false and a pause is waiting, call thaw(), and release one more step of the cadence.

The wait before that step is needed because the controller allows one automatic refresh at a time, so a step released too early could start nothing. The clock stands at noon throughout, so the freshness goes from stale(noon) to current(noon) and only the state tells the two apart. After that I compare both id lists again. I do not assert that errorMessage is empty at that point: it probably is, but I would want to confirm that rule in the controller before pinning it here.

What remains is keeping the text true. The file comment speaks of the last two tests and of time-outs, while four tests now freeze the server and hang for different reasons. The comment above controllerReadsTheDay has to mention the recovery too. TodayCancelToken is used by name, so I include the header that declares it directly. The existing expectations all stay, so the suite only gets stricter.

@@ -2,8 +2,8 @@
  * Checks the calendar provider against a real Evolution Data Server, and then the controller on
  * top of it. initTestCase waits until the store is available and builds one provider that the
  * reading tests share; each of them turns an asynchronous read into a plain result with await()
- * and compares it with the fixture's 10 March 2024 in New York. The last two tests freeze a server
- * process with a signal to bring about time-outs, and let it run again so that later reads can
+ * and compares it with the fixture's 10 March 2024 in New York. The last four tests freeze a server
+ * process with a signal to make reads hang, and let it run again so that later reads can
  * succeed.
  */
 #include "FakeTodayProvider.h"
@@ -11,6 +11,7 @@
 #include "platform/UserDefaults.h"
 #include "today/CalendarTodayProvider.h"
 #include "today/TodayController.h"
+#include "today/TodayProviding.h"
 #include "today/TodayStoreAvailability.h"
 
 #include <QCborArray>
@@ -75,6 +76,36 @@
             [sleep, seconds](double, std::function<void()> elapsed) { return sleep(seconds, std::move(elapsed)); });
     });
 }
+
+// Keeps the calendar server stopped while it lives. A failing check returns from its test at once;
+// the destructor then lets the server run again. Declare it after the provider or controller, so
+// that the server is running before those are destroyed.
+class FrozenStore {
+    Q_DISABLE_COPY_MOVE(FrozenStore)
+public:
+    FrozenStore()
+    {
+        const uint pid = QDBusConnection::sessionBus()
+                             .interface()
+                             ->servicePid(TodayStoreAvailability::serviceNames().at(1))
+                             .value();
+        // A failed lookup yields 0, and kill() with 0 would stop the test's own process group.
+        if (pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0)
+            m_pid = pid_t(pid);
+    }
+    ~FrozenStore() { thaw(); }
+    // False when the server was not found or not stopped, so each test checks it first.
+    [[nodiscard]] bool isFrozen() const { return m_pid > 0; }
+    void thaw()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGCONT);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
 
 } // namespace
 
@@ -155,23 +186,16 @@
 
     void aStoppedStoreTimesOut()
     {
-        const uint pid = QDBusConnection::sessionBus()
-                             .interface()
-                             ->servicePid(TodayStoreAvailability::serviceNames().at(1))
-                             .value();
-        // Must hold before any signal is sent: a failed lookup yields 0, and kill() with 0 would
-        // stop the test's own process group.
-        QVERIFY(pid > 0);
         // A fresh provider has no calendar client yet, so its read has to open one.
         auto provider = providerWithTimeout(*m_availability, 1);
         // A stopped process keeps its connection to the bus but answers nothing, so calls to it
         // hang and do not fail at once. This is the case the time-out exists for.
-        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
-        // The result is only stored here. The process is let go before the check below, because a
-        // failing QCOMPARE returns at once and would leave the server frozen for the next test.
+        FrozenStore store;
+        QVERIFY(store.isFrozen());
         const auto stopped = await(provider->events({u"work"_s}, march10()));
-        ::kill(pid_t(pid), SIGCONT);
+        QVERIFY(!stopped.has_value());
         QCOMPARE(stopped.error(), TodayFailure {TodayProviderError::timedOut});
+        store.thaw();
 
         // The same provider is used again: one time-out must not leave it unable to read. All
         // three events of the day belong to "work", so leaving out "loose" still gives 3.
@@ -180,8 +204,59 @@
         QCOMPARE(resumed->size(), 3);
     }
 
+    // Cancelling one read while the store hangs ends that read alone, and without the store.
+    void aCancelledReadDoesNotWaitForTheStore()
+    {
+        // Declared before the provider, so it outlives every read that was given it.
+        TodayCancelToken token;
+        // With 15 seconds a read that ignored its token would end as timedOut, not cancelled.
+        auto provider = providerWithTimeout(*m_availability, 15);
+        FrozenStore store;
+        QVERIFY(store.isFrozen());
+        auto events = provider->events({u"work"_s}, march10(), &token);
+        auto reminders = provider->reminders({u"errands"_s}, march10());
+        // Gives both reads time to get under way.
+        QTest::qWait(200);
+        QVERIFY(!events.isReady());
+        QVERIFY(!reminders.isReady());
+
+        token.cancel();
+        const auto cancelled = await(std::move(events));
+        QVERIFY(!cancelled.has_value());
+        QCOMPARE(cancelled.error(), TodayFailure::cancelled());
+        QVERIFY(!reminders.isReady());
+
+        // The other read was left alone, so it answers once the store does.
+        store.thaw();
+        const auto answered = await(std::move(reminders));
+        QVERIFY(answered.has_value());
+        QCOMPARE(answered->size(), 4);
+    }
+
+    void aResetEndsTheReadInFlight()
+    {
+        auto provider = providerWithTimeout(*m_availability, 15);
+        FrozenStore store;
+        QVERIFY(store.isFrozen());
+        auto events = provider->events({u"work"_s}, march10());
+        QTest::qWait(200);
+        QVERIFY(!events.isReady());
+
+        provider->reset();
+        const auto ended = await(std::move(events));
+        QVERIFY(!ended.has_value());
+        QCOMPARE(ended.error(), TodayFailure::cancelled());
+
+        // A reset is not final: the next read starts afresh.
+        store.thaw();
+        const auto afresh = await(provider->events({u"work"_s}, march10()));
+        QVERIFY(afresh.has_value());
+        QCOMPARE(afresh->size(), 3);
+    }
+
     // The controller on the real provider: one shown surface while active reads both kinds of
-    // the fixture's day; a stopped store then leaves both stale with their items.
+    // the fixture's day; a stopped store then leaves both stale with their items, and the next
+    // step after it runs again makes both current.
     void controllerReadsTheDay()
     {
         auto defaults = platform::UserDefaults::inMemory();
@@ -214,12 +289,8 @@
         QCOMPARE(today.connection(TodaySourceKind::reminders).freshness, TodayFreshness::current(noon));
         QTRY_VERIFY(!today.isRefreshing());
 
-        const uint pid = QDBusConnection::sessionBus()
-                             .interface()
-                             ->servicePid(TodayStoreAvailability::serviceNames().at(1))
-                             .value();
-        QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        FrozenStore store;
+        QVERIFY(store.isFrozen());
         // Starts the next refresh with the server already frozen. The order matters: released
         // first, the reads could succeed before the stop.
         QVERIFY(sleep.release()); // one step of the cadence
@@ -230,12 +301,21 @@
         // The kinds are read in turn and each has to run into its own one-second time-out, which
         // 10 seconds leaves ample room for.
         QTRY_VERIFY_WITH_TIMEOUT(stale(TodaySourceKind::calendar) && stale(TodaySourceKind::reminders), 10000);
-        ::kill(pid_t(pid), SIGCONT);
         const QString tooLong = u"This connection took too long to respond. You can try again."_s;
         QCOMPARE(today.connection(TodaySourceKind::calendar).errorMessage, tooLong);
         QCOMPARE(today.connection(TodaySourceKind::reminders).errorMessage, tooLong);
         QCOMPARE(ids(today.events()), events);
         QCOMPARE(ids(today.reminders()), reminders);
+
+        // Only one refresh runs at a time, so the timed-out one must be over before the next step.
+        QTRY_VERIFY(!today.isRefreshing() && sleep.waiting() > 0);
+        store.thaw();
+        QVERIFY(sleep.release());
+        const auto current
+            = [&](TodaySourceKind kind) { return today.connection(kind).freshness == TodayFreshness::current(noon); };
+        QTRY_VERIFY_WITH_TIMEOUT(current(TodaySourceKind::calendar) && current(TodaySourceKind::reminders), 10000);
+        QCOMPARE(ids(today.events()), events);
+        QCOMPARE(ids(today.reminders()), reminders);
     }
 
     void cleanupTestCase()
